The killed-write tests check one kill followed by one good run, and for xovh only with the sixth backup already taken. A job that is killed again on its retry, or a folder that holds a few backups, goes unchecked, although that is how results pile up in practice. Please cover several kills in a row for find, xovh and the pipeline. After each kill, the last good result and its backups must be as they were. The good run that follows must add exactly one backup, holding that result, under the next free name. Existing checks stay.

The header comment states the promise under test: a run killed at the first write to its new file leaves the last good result under its name and leaves every backup as it was, and the next good run moves that result aside. It speaks of one kill and then one good run. The pipeline's comment has the same shape: one kill, then a rerun that moves the result to the first backup.

A second kill is a different situation from the first. The first killed run starts in a folder that a good run left, while the second starts in a folder that a killed run left. Whatever the first one abandoned, probably an unfinished file whose name begins with the result's name, is already there. A program that tidied such a remnant by treating it as a result could harm the backups at that point, and a kill that always follows a good run cannot show this.

The number of backups matters too. The xovh case runs with six backups, where the sixth has to give way. The find case ends by checking that `p5.pos.BB` does not exist, so it stops at one backup. The ordinary state in between, with a few backups and free names after them, deserves a case of its own, because there the good run must add a backup and overwrite none.

I want the comparison to cover the whole family of names at once. A small helper, `held`, lists the result and those of its six possible backups that exist, each with its contents. Comparing two such lists catches a changed file, a lost file and a new file under a backup name in one check. Single reads would need a separate existence check for every name that ought to be absent.

`held` looks only at the exact names that `with_backups` produces. A leftover under another name beginning with `p5.pos` is therefore no failure. That is deliberate, since the promise concerns the result's name and the backup names, and a process ended by SIGKILL has no chance to clean up after itself.

Two further helpers carry the steps that the cases share. `expect_kills_leave` records the state once, before the first kill, and compares against that same record after each one. If it took a new record before every kill, each comparison would start from what the previous kill had left, and the failure message would say less about which state was meant to survive. The message names the number of the kill.

`expect_one_new_backup` makes a good run and requires the list to grow by exactly one entry. The older backups must be equal to what they were, and the last entry must be the next name in the series holding the former result. It asks beforehand that there is a result and that a name is still free, so it does not apply to a folder with six backups. That case keeps its own explicit checks.

For find, one good run leaves just `p5.pos`, so the list has one entry. After each of three kills it must still be that one entry with the same text. After the good run it must be two entries, `p5.pos` and `p5.pos.B`, the second holding the old text. If the program made a backup in every killed run, the list would already have a second entry after the first kill, and the comparison would say so.

For xovh, I put two texts beside the result, `older result 1` in `q4.phm.B` and `older result 2` in `q4.phm.BB`. The list then has three entries and must be identical after both kills. The good run must give four, the fourth being `q4.phm.BBB` with the former `q4.phm`. That the first free name is taken is my inference from the six-backup rule in the header comment, where the sixth gives way only once the names are used up. It is probably the only rule that fits it.

For the pipeline I continue the existing case instead of setting up the same exposure again, because a pipeline run is probably the most expensive one here. At its end the folder holds `P7^1g.phm` and `P7^1g.phm.B`, and `P7^1g.phm.BB` is known to be absent. That is a good starting point for two more kills and a good run, which must produce `P7^1g.phm.BB`. The pipeline's extra environment has to reach both kinds of run, so the helpers take it as an optional argument and the kill entries are appended to it.

The support code can also kill at a numbered step, counting writes, renames and links. I leave that alone here. A step number depends on how the program orders its work, whereas the first write to a named file is the event these cases already rest on. Repeating that event needs no new knowledge of the program.

The find and xovh scripts are now needed by two cases each, so they become constants beside the star field, with the same text as before. The existing cases bind their local `script` to them, which leaves their later lines and checks as they are. The header comment and the pipeline's comment have to mention the repeated kills, as they would otherwise describe less than is tested.

The helpers use fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run which was not killed ends the case instead of feeding a meaningless state to the next step. The find and xovh cases also look for the three stars in the final file, because a file that is merely not empty would prove too little about a good run.

@@ -4,7 +4,9 @@
 // result, every backup stays as it was, and the next good run moves that
 // result aside as an ordinary backup (the sixth backup giving way only
 // then); no empty or cut file lies under the result's name or a backup
-// name.
+// name.  The same holds for several kills running: each leaves the result
+// and its backups as they were, and the good run after them makes one
+// backup, under the next free name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
 
 // Three stars on a noisy sky, as stars.fits with its list stars.pos.
 const std::vector<std::pair<double, double>> kTruth = {{40.3, 30.6}, {100.7, 70.2}, {120.4, 95.5}};
+
+// The runs on that field: "find" writing p5.pos, "xovh" writing q4.phm.
+const std::string kFindScript = "rdis 1 stars\nfind 1 p5 c\n0\nstop\n";
+const std::string kXovhScript = "rdis 1 stars\nrpof 1 stars\nxovh 1 q4 c 21\nn\n\n\nn\nn\n\n\nstop\n";
 
 void star_field(const TempDir& dir) {
     xovtest::Picture pict = xovtest::noisy_field(160, 120, 7, {{40.3, 30.6, 60000.0}, {100.7, 70.2, 30000.0}, {120.4, 95.5, 15000.0}});
@@ -57,10 +63,53 @@
     return v;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The name and its backups, those that exist, each with its contents.
+Files held(const TempDir& dir, const std::string& name) {
+    Files v;
+    for (const std::string& n : with_backups(name))
+        if (dir.exists(n)) v.emplace_back(n, dir.read(n));
+    return v;
+}
+
+// Runs the script `times` times running, each run killed at its first
+// write to a file whose name begins with `name`: after each kill the name
+// and its backups are what they were before the first.
+void expect_kills_leave(const TempDir& dir, const std::string& script, const std::string& name, int times,
+                        const std::vector<std::string>& env = {}) {
+    const Files before = held(dir, name);
+    std::vector<std::string> killenv = env;
+    for (const std::string& e : xovtest::kill_at_first_write(name)) killenv.push_back(e);
+    for (int k = 1; k <= times; ++k) {
+        const XovRun cut = run_xov(dir, script, killenv);
+        ASSERT_TRUE(killed(cut)) << "kill " << k << "\n" << cut.output;
+        EXPECT_EQ(held(dir, name), before) << "after kill " << k;
+    }
+}
+
+// A good run of the script where a backup name is still free: the result
+// there was is now the next backup, the older backups are untouched.
+void expect_one_new_backup(const TempDir& dir, const std::string& script, const std::string& name,
+                           const std::vector<std::string>& env = {}) {
+    const std::vector<std::string> names = with_backups(name);
+    const Files before = held(dir, name);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), names.size());
+    const XovRun again = run_xov(dir, script, env);
+    EXPECT_EQ(again.status, 0) << again.output;
+    const Files after = held(dir, name);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0].first, name);
+    EXPECT_FALSE(after[0].second.empty());
+    for (std::size_t k = 1; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]);
+    EXPECT_EQ(after.back(), Files::value_type(names[before.size()], before[0].second));
+}
+
 TEST(KilledWrites, FindKeepsTheLastPositionFile) {
     TempDir dir;
     star_field(dir);
-    const std::string script = "rdis 1 stars\nfind 1 p5 c\n0\nstop\n";
+    const std::string& script = kFindScript;
     const XovRun first = run_xov(dir, script);
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string good = dir.read("p5.pos");
@@ -78,10 +127,24 @@
     EXPECT_FALSE(dir.exists("p5.pos.BB"));
 }
 
+// Three kills running, no backup yet: the good run makes the first.
+TEST(KilledWrites, FindKilledThreeTimesRunningMakesOneBackup) {
+    TempDir dir;
+    star_field(dir);
+    const XovRun first = run_xov(dir, kFindScript);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(stars_found(xovtest::pos_listed(dir, "p5.pos"), 2.0), 3) << dir.read("p5.pos");
+    ASSERT_EQ(held(dir, "p5.pos").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expect_kills_leave(dir, kFindScript, "p5.pos", 3));
+    ASSERT_NO_FATAL_FAILURE(expect_one_new_backup(dir, kFindScript, "p5.pos"));
+    EXPECT_EQ(stars_found(xovtest::pos_listed(dir, "p5.pos"), 2.0), 3) << dir.read("p5.pos");
+}
+
 TEST(KilledWrites, XovhWithSixBackupsKeepsTheLastResult) {
     TempDir dir;
     star_field(dir);
-    const std::string script = "rdis 1 stars\nrpof 1 stars\nxovh 1 q4 c 21\nn\n\n\nn\nn\n\n\nstop\n";
+    const std::string& script = kXovhScript;
     const XovRun first = run_xov(dir, script);
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string good = dir.read("q4.phm");
@@ -110,9 +173,26 @@
     for (const std::string& n : names) EXPECT_FALSE(dir.read(n).empty()) << n;
 }
 
+// Two kills running with two backups: the good run makes the third.
+TEST(KilledWrites, XovhWithTwoBackupsKilledTwiceMakesTheThird) {
+    TempDir dir;
+    star_field(dir);
+    const XovRun first = run_xov(dir, kXovhScript);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(stars_found(xovtest::phm_listed(dir, "q4.phm"), 1.0), 3) << dir.read("q4.phm");
+    dir.write("q4.phm.B", "older result 1\n");
+    dir.write("q4.phm.BB", "older result 2\n");
+    ASSERT_EQ(held(dir, "q4.phm").size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(expect_kills_leave(dir, kXovhScript, "q4.phm", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_one_new_backup(dir, kXovhScript, "q4.phm"));
+    EXPECT_EQ(stars_found(xovtest::phm_listed(dir, "q4.phm"), 1.0), 3) << dir.read("q4.phm");
+}
+
 // The pipeline killed at its first write of a filter's photometry file:
 // that file keeps the last good result under its name, and a rerun moves
-// it to the first backup.
+// it to the first backup.  Two more kills running change neither file, and
+// the rerun after them makes the second backup.
 TEST(KilledWrites, PipelineKeepsTheLastPhotometryFile) {
     TempDir dir;
     xovtest::Mosaic m = xovtest::two_filters("P7", 1, 200, 200, 3.0, -2.0);
@@ -138,6 +218,9 @@
     EXPECT_EQ(dir.read("P7^1g.phm.B"), good);
     EXPECT_FALSE(dir.read("P7^1g.phm").empty());
     EXPECT_FALSE(dir.exists("P7^1g.phm.BB"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_kills_leave(dir, script, "P7^1g.phm", 2, env));
+    ASSERT_NO_FATAL_FAILURE(expect_one_new_backup(dir, script, "P7^1g.phm", env));
 }
 
 }  // namespace
